The overlay tests check the notice pill only in settled states. The geometry test sets the notice again after every resize, so a pill that kept its old place when the window changed under it would go unnoticed. No text is tried step by step on the way to the 560 cap. The lifetime test stops at signing out and at clearing the notice. Please cover a pill that is already showing: through resizes, a growing text, signing in again, a click on it, and a new notice after a cleared one. Keep every existing check.

The geometry test walks a table of cases, and for each one it calls `resize` and then `notice` before it looks at the rectangles. Every measurement is therefore taken just after the text has been written and the window synced. That proves the pill is right after a new notice, but not that it stays right when only the window changes. A user who drags the window edge while a notice shows is in exactly that situation.

The formula is also sampled at few widths. The test expects `std::min(p + 40, 560.0f)`, where `p` is the preferred width of the text rounded up. The long text is far past the cap, and the check after the loop confirms 560 for it. An overlay that switched to 560 a little too early, say for any `p` above 500, could still pass if no case falls between 500 and 520. A text that grows letter by letter passes through that stretch in small steps.

The lifetime test has a similar gap at its end. It reads the pill's fill at (600, 752), then clears the notice and checks that the weak handle `first` is no longer alive. Nothing signs in again while the notice is still set, although the shell then appears beneath a pill that already exists. Nothing sets a second notice after the first pill has been dropped either, so a conditional part that could be built only once would still pass.

I want the new cases to use the same geometry rules as the existing table, not a second copy of them. So I move the body of the loop into a fixture member, `expect_geometry`, which takes the window size and reads everything else from the overlay. All the existing assertions move with their tolerances unchanged, including the one that keeps the text at its full width. The fixture base has `width` and `height` members, but I pass the size explicitly, because each expectation should state the size that the test asked for.

Moving assertions into a function has one trap. A failed `ASSERT_NE` inside `expect_geometry` returns only from that function, and the caller would carry on to dereference a null overlay. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion did. The `SCOPED_TRACE` in the loop still labels failures raised inside the helper. Since the helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test sets one notice, takes a weak handle to the pill, and then only resizes: 960 by 640, 1080 by 720 and back to 1200 by 800. Take a text whose `p` is 152, a width I choose for illustration. The pill is 192 wide, so its x is 384 at 960, 444 at 1080 and 504 at 1200, and its y is 570, 650 and 730. If the pill kept its place from 1200, the present loop would most likely still pass, because it writes a notice after each resize. The new loop fails at the very first size, with 504 where 384 is expected.

The second half of that test writes one to sixty copies of the letter M and checks the geometry each time. With a `p` of 519 the pill has to be 559 wide, with 520 it is 560, and with 521 the sum of 561 is cut to 560. In the imagined overlay that caps too early, 510 would give 560 where the helper wants 550. Real glyph widths depend on the font, so I do not claim that a step lands on any particular one of these numbers. One letter probably adds a dozen pixels or so, which is small enough to sample the range just below the cap. The test ends by requiring 560, so the run is known to reach the cap, and by requiring the same instance as at the start.

I considered an exact text measurer, since the window backend accepts one for tests, and it would allow literal widths such as 519 and 521. It would mean implementing another interface in this file, though, and the table deliberately works with the real font. Taking `p` from `layout_constraints(0)` keeps the new cases consistent with the old ones, at the price of trusting the overlay's own measurement of its text.

In the lifetime test I sign in again before the notice is cleared, then compare the instance and the pixel at (600, 752) once more. The instance check shows that the overlay does not depend on which screen lies beneath it. The pixel check shows that the pill is still painted above the shell. The text there is still the one used over the login screen, so the same point reads the fill and not a glyph.

After the clearing checks I set a fresh notice and require a pill with the new text. Comparing raw addresses would be weak evidence if freed memory could be reused, so I compare control blocks through `same_tree`. The weak handle `first` still keeps the storage of the dropped tree reserved, so a new pill cannot share its control block. `first` itself stays dead, which the check just before already establishes.

The click test gets one more expectation. After the press in the middle of the pill it already requires that no callback was raised, but a pill that quietly went away on a click would satisfy that too. Requiring that the overlay still exists closes this gap. I place it before the sidebar click, because whether changing the page should affect a notice is a separate question that this test should not settle. Finally, the comment at the top of the file speaks of a single geometry test at two window sizes, so it has to describe the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Tests the notice pill of the root overlay on the frame fixture. notice writes the notice text
  * and syncs. The overlay exists only while that text is non-empty, and it keeps the same instance
- * across text changes and across signing out. It is built from plain items only, so a click on it
- * raises nothing. The geometry test checks its width, position and text centring at two window
- * sizes.
+ * across text changes, resizes, and signing out and in again. It is built from plain items only, so
+ * a click on it raises nothing. The geometry tests check its width, position and text centring at
+ * several window sizes, also when the window or the text changes under a pill already showing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,24 @@
 protected:
     // Null while no notice shows.
     RootOverlay* overlay() { return static_cast<RootOverlay*>(window->root().overlay.instance.get()); }
+    // Checks the showing pill and its text against the geometry for a window of this size.
+    void expect_geometry(int window_width, int window_height) {
+        ASSERT_NE(overlay(), nullptr);
+        // The pill is the text's preferred width rounded up plus 40, capped at 560: at 1200 a text
+        // wider than 520 gives 560 and x = (1200 − 560) / 2 = 320.
+        const float p = std::ceil(overlay()->layout_constraints(0).preferred);
+        const float pill_w = std::min(p + 40, 560.0f);
+        const ItemRect pill = overlay()->item_rect(0);
+        EXPECT_FLOAT_EQ(pill.x, (static_cast<float>(window_width) - pill_w) / 2);
+        // The pill is 44 high with its top 70 above the window's bottom: 730 at 800 high.
+        EXPECT_EQ(pill.y, static_cast<float>(window_height) - 70);
+        EXPECT_FLOAT_EQ(pill.width, pill_w);
+        EXPECT_EQ(pill.height, 44);
+        const ItemRect text = overlay()->item_rect(node_of<&RootOverlay::text>());
+        EXPECT_FLOAT_EQ(text.x + text.width / 2, pill_w / 2);  // centred both ways, also when it runs past
+        EXPECT_FLOAT_EQ(text.y + text.height / 2, 22);
+        EXPECT_GE(text.width, p - 1);  // the text keeps its full width
+    }
     void notice(const std::string& text) {
         state().notice.set(text);
         backend().sync();
@@ -38,24 +57,29 @@
         SCOPED_TRACE(c.text.substr(0, 12) + " at " + std::to_string(c.width));
         resize(c.width, c.height);
         notice(c.text);
-        ASSERT_NE(overlay(), nullptr);
-        // The pill is the text's preferred width rounded up plus 40, capped at 560: at 1200 the
-        // long text gives 560 and x = (1200 − 560) / 2 = 320.
-        const float p = std::ceil(overlay()->layout_constraints(0).preferred);
-        const float pill_w = std::min(p + 40, 560.0f);
-        const ItemRect pill = overlay()->item_rect(0);
-        EXPECT_FLOAT_EQ(pill.x, (static_cast<float>(c.width) - pill_w) / 2);
-        // The pill is 44 high with its top 70 above the window's bottom: 730 at 800 high.
-        EXPECT_EQ(pill.y, static_cast<float>(c.height) - 70);
-        EXPECT_FLOAT_EQ(pill.width, pill_w);
-        EXPECT_EQ(pill.height, 44);
-        const ItemRect text = overlay()->item_rect(node_of<&RootOverlay::text>());
-        EXPECT_FLOAT_EQ(text.x + text.width / 2, pill_w / 2);  // centred both ways, also when it runs past
-        EXPECT_FLOAT_EQ(text.y + text.height / 2, 22);
-        EXPECT_GE(text.width, p - 1);  // the text keeps its full width
+        ASSERT_NO_FATAL_FAILURE(expect_geometry(c.width, c.height));
     }
     EXPECT_EQ(overlay()->item_rect(0).width, 560);
     EXPECT_EQ(overlay()->item_rect(0).y, 570);  // the 960 x 640 floor
+}
+
+TEST_F(OverlayTest, FollowsTheWindowAndTheTextWhileItShows) {
+    notice("노트 폴더를 연결했어요.");
+    const TreeWeak first = window->root().overlay.instance.downgrade();
+    const int sizes[][2] = {{960, 640}, {1080, 720}, {1200, 800}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        resize(w, h);  // the notice is not set again
+        ASSERT_NO_FATAL_FAILURE(expect_geometry(w, h));
+    }
+    // One more letter at a time, until the pill has reached its cap.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        notice(std::string(length, 'M'));
+        ASSERT_NO_FATAL_FAILURE(expect_geometry(1200, 800));
+    }
+    EXPECT_EQ(overlay()->item_rect(0).width, 560);
+    EXPECT_EQ(window->root().overlay.instance.get(), first.peek());  // one pill all along
 }
 
 TEST_F(OverlayTest, ExistsExactlyWhileTheNoticeIsSetOverEitherScreen) {
@@ -80,9 +104,19 @@
     // pill's fill.
     EXPECT_EQ(pixel(600, 752).rgb(), QColor(0x19, 0x1F, 0x28).rgb());
 
+    state().signed_in.set(true);  // and over the shell again after the next sign-in
+    backend().sync();
+    EXPECT_EQ(window->root().overlay.instance.get(), first.peek());
+    EXPECT_EQ(pixel(600, 752).rgb(), QColor(0x19, 0x1F, 0x28).rgb());
+
     notice("");
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(first.alive());
+
+    notice("가");  // a later notice gets a pill of its own
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(window->root().overlay.instance.downgrade().same_tree(first));
+    EXPECT_EQ(overlay()->text.text.get(), "가");
 }
 
 TEST_F(OverlayTest, NeverTakesAClickAndShowsTextAsItIs) {
@@ -99,6 +133,7 @@
     const ItemRect pill = overlay()->item_rect(0);
     click(pill.x + pill.width / 2, pill.y + pill.height / 2);
     EXPECT_TRUE(raised.empty());
+    EXPECT_NE(overlay(), nullptr);  // the click does not dismiss the notice either
     click(100, 233);  // the sidebar is still usable while the notice shows
     EXPECT_EQ(state().page.get(), Page::notes);
 }
